Converting plain ASCII text between UTF-8 and UTF-16 costs a full pass of the decoding loop and a separate append for each character, in toWide as well as in toUtf8. Texts shown in the controls can be long, since a packet's content passes through here, and long stretches of them are often ASCII. Please add a fast path so that both conversions handle a stretch of ASCII as a whole. The resulting text must stay exactly the same for every input, including embedded NULs, mixed text and malformed sequences, and callers should not have to change anything.

Both conversions treat ASCII as a series of unrelated characters. In toWide, a lead byte below 0x80 is appended with one push_back, i goes up by one, and the loop starts over with the next byte. toUtf8 has no ASCII case of its own in its loop: each unit is first compared with the surrogate range, and an ordinary one is then handed on to be encoded. The output is right in both directions, so the need here is speed and not correctness.

The cost comes from the shape of the work. Each push_back has to check the capacity, write one element, update the length and write the terminator. For a character that only changes its width, that bookkeeping outweighs the copy itself. The conversions meet the program at the API call, and a packet's content may pass through them, so a long text pays this price once for each character it holds.

What I want is to find where a stretch of ASCII ends, and then append the stretch in one step. That splits into two small jobs, a scan and a widening or narrowing copy. I give each its own helper in the unnamed namespace, next to putUtf16 and putUtf8. The public signatures stay as they are, so no caller has to opt in.

For bytes, the scan can look at eight at a time. A byte is ASCII exactly when its top bit is clear, so loading eight bytes into a std::uint64_t and masking with 0x8080808080808080 answers the question for all of them at once. The order of the bytes within the word plays no part, because the test only asks whether any top bit is set. I load the word with std::memcpy, since a string_view may begin at any address and reading through a cast pointer would be unsafe.

For UTF-16 I choose a different form. Masking a 64-bit word would tie the scan to a two-byte wchar_t, while toUtf8 already reads each unit through char16_t and does not care how wide wchar_t is. Joining four units with a bitwise or, after the same cast, keeps that property. If the joined value is below 0x80, all four units are ASCII, and otherwise at least one of them is not.

When a block fails the test, or fewer elements than a block remain, the scan finishes one element at a time and stops at the first that is not ASCII. A mixed block is therefore looked at a second time, but that second look covers no more than one block. The comparison n - i >= ByteBlock keeps the load inside the input, and it cannot wrap around because i never exceeds n.

The copy deserves some care. Calling append with a pair of pointers to another element type looks shorter, but standard libraries commonly build a temporary string for that, which would add an allocation for each stretch too long for the string's internal buffer. I resize the output once and store through data() instead. The resize fills the new elements with zeros first, which is a small waste, yet it is a single bulk operation. In toWide the byte count is already an upper bound for the number of units, so the output should not need to grow there.

Take the ten bytes of "GET /index". Today toWide goes round its loop ten times and calls push_back ten times. With the fast path, the first eight bytes pass the mask in one test, the remaining two are checked singly, and the scan returns 10. One append of ten units follows, and the loop ends. The result is the same ten wide characters.

Mixed text shows the hand-over. The bytes of "status ok é" are ten ASCII bytes followed by C3 A9. The scan accepts the first eight bytes, then accepts 'k' and the space singly, and stops at index 10 because C3 is not below 0x80. Those ten are appended together, and the loop continues at C3 with the ordinary sequence decoding, which gives 0x00E9 as it does now. In the other direction the text has eleven units: two blocks of four pass, two more units are checked singly, and the unit 0x00E9 at index 10 goes through the existing code and comes out as C3 A9.

The loop in toUtf8 is a for loop that increments i itself, so after a stretch I set i to end - 1 and let the header step past the last unit. This is safe only because the branch is entered when the current unit is below 0x80, which means end is at least i + 1. The same fact guarantees progress in toWide, where i is set to end directly. I prefer this to rewriting the loop, because the surrogate handling below already relies on the same increment.

NUL needs a mention. It is below 0x80, so it counts as part of a stretch like any other ASCII character. Since both the scan and the copy work with counts and never look for a terminator, an embedded NUL is carried over just as today. Malformed input is also untouched: the scan stops before any byte of 0x80 or above, and the existing checks see that byte as the lead of whatever follows. A surrogate is far above 0x7F, so it never enters a stretch either.

There is one trade-off. In text where ASCII appears only as single spaces between other letters, each space now pays for a failed block test and a resize instead of one push_back. I considered a minimum length before the fast path applies, but that would mean a second way of appending and a threshold I could only guess at. The extra work per stretch is bounded, so I accept it. The comment at the top of the file also has to say that ASCII goes around putUtf16 and putUtf8, because it currently describes those as the way characters are emitted.

Tests should pin the results and not the timing. Useful lengths are those around the block sizes: 0, 1, 7, 8, 9 and 16 bytes for toWide, and 3, 4 and 5 units for toUtf8. A two-byte character placed at each position of an eight-byte block would check that the scan stops in the right place, and 0x7F next to U+0080 would check the limit itself. I would also cover an embedded NUL, a stretch that directly follows a broken sequence such as E2 82 41, and a lone surrogate between ASCII units.

@@ -3,16 +3,30 @@
  * allowed range of its second byte, builds the code point, and emits it through putUtf16. toUtf8
  * pairs surrogates and emits through putUtf8. Malformed input in either direction becomes U+FFFD,
  * so neither conversion fails.
+ *
+ * ASCII goes around putUtf16 and putUtf8. Both functions look for the end of an ASCII run with
+ * asciiEnd, which tests a block of characters at a time, and append the run in one step with
+ * appendAscii. Everything else is converted one character at a time.
  */
 #include "platform/win32/toolkit/wide_text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// How many bytes or UTF-16 units asciiEnd tests at once.
+constexpr std::size_t ByteBlock = sizeof(std::uint64_t);
+constexpr std::size_t UnitBlock = 4;
+
+// The top bit of each byte in a block. A byte is ASCII exactly when its top bit is clear, so the
+// order of the bytes within the word does not matter.
+constexpr std::uint64_t TopBits = 0x8080808080808080ULL;
 
 // For example, U+1F600 leaves 0xF600 after the subtraction. It yields 0xD800+0x3D = 0xD83D, then
 // 0xDC00+0x200 = 0xDE00.
@@ -45,6 +59,48 @@
     }
 }
 
+// Returns the index just past the ASCII run that starts at i, or i itself if s[i] is not ASCII.
+// i must not exceed n. For example, "caf\xC3\xA9" with i = 0 gives 3.
+std::size_t asciiEnd(const std::uint8_t* s, std::size_t i, std::size_t n) {
+    while (n - i >= ByteBlock) {
+        // The text may start at any address, so the block is copied out and not read in place.
+        std::uint64_t block = 0;
+        std::memcpy(&block, s + i, ByteBlock);
+        if ((block & TopBits) != 0) break;
+        i += ByteBlock;
+    }
+    // What is left is either shorter than a block or has its first non-ASCII byte in the next one.
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16. The units are joined with a bitwise or, which stays below 0x80 only if
+// each of them is below 0x80.
+std::size_t asciiEnd(std::wstring_view s, std::size_t i) {
+    while (s.size() - i >= UnitBlock) {
+        char32_t block = 0;
+        for (std::size_t k = 0; k < UnitBlock; ++k) {
+            block |= static_cast<char16_t>(s[i + k]);
+        }
+        if (block >= 0x80) break;
+        i += UnitBlock;
+    }
+    while (i < s.size() && static_cast<char16_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Appends count ASCII characters, changing only their width. The output is resized once and then
+// filled, because append() with pointers to another type may build a temporary string first.
+template <typename String, typename Unit>
+void appendAscii(String& out, const Unit* from, std::size_t count) {
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    auto* to = out.data() + start;
+    for (std::size_t k = 0; k < count; ++k) {
+        to[k] = static_cast<typename String::value_type>(from[k]);
+    }
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -58,8 +114,10 @@
     while (i < n) {
         const std::uint8_t lead = s[i];
         if (lead < 0x80) {
-            out.push_back(static_cast<wchar_t>(lead));
-            ++i;
+            // The lead itself is ASCII, so the run holds at least one byte and i moves on.
+            const std::size_t end = asciiEnd(s, i, n);
+            appendAscii(out, s + i, end - i);
+            i = end;
             continue;
         }
         int length = 0;
@@ -122,6 +180,13 @@
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // Going through char16_t keeps the unit in 0 to 0xFFFF.
         const char32_t unit = static_cast<char16_t>(utf16[i]);
+        if (unit < 0x80) {
+            const std::size_t end = asciiEnd(utf16, i);
+            appendAscii(out, utf16.data() + i, end - i);
+            // The run holds at least this unit. The loop's own ++i steps past its last one.
+            i = end - 1;
+            continue;
+        }
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size()) {
             const char32_t next = static_cast<char16_t>(utf16[i + 1]);
             if (next >= 0xDC00 && next <= 0xDFFF) {
